The rule for when a map segment is drawn is written out twice, once for points read from packed map files and once for stored polylines. A correction to one can miss the other. The drawing of a packed file also carries the block counter, point table and corner tables of the lake fills, although it fills lakes for one file only. I want the rule stated once for both, and the lake bookkeeping kept apart and set up only for the lake file. The picture must stay the same, including how each path treats hidden points.

Two pieces of code decide whether the map draws a segment or just moves the pen. DrawFilePoint does it for packed files, and the inner loop of DrawPolylines does it for polylines. Both run the point through copyPoint, ask isVisible, project it, test the previous point's visibility and AcrossSeam, call SegmentTo or MoveTo, and then remember longitude and visibility. It is one rule in two spellings, and nothing forces them to agree.

The state shows the same awkwardness. FileDrawing holds the screen, the projection, the view and the previous point, which any line needs. It also holds a block counter, a table of the block's pixels, a six-point hexagon and a three-point triangle. Only FillLakeBlock reads those tables, and DrawMapFile calls it only when fileName equals Lake1File. Every other packed file still counts blocks and stores each pixel for nothing.

The two paths are not identical, and that difference has to survive. A hidden point in a packed file is still projected and the pen moves to it. In a polyline, a hidden point after the first is not projected and the pen stays where it is. Point 0 of a polyline is projected whether it is visible or not. Projections are supplied by the caller, so a projection could observe an extra project call.

I therefore put the line state into a small class, LinePen, with three operations. Begin starts a new line at a point, Continue goes on to a point in the packed-file manner, and ContinueVisible goes on in the polyline manner. All three end in one private step, GoTo, which projects the point, applies the segment rule and records the longitude and visibility. The rule then has a single home, and the difference over hidden points is visible in the names and comments.

A single method with a flag for hidden points would also work, but the call sites would pass a bare boolean whose meaning is easy to get backwards. Making both paths project hidden points would be simpler still. It would change the calls a projection receives and where the pen rests, so I rule it out. Two named methods cost a few more lines and keep today's behaviour exactly.

Begin can be expressed through Continue. It clears previousVisible_ first, so the segment test fails and the pen moves, and the new point's own visibility is then recorded for its successor. That is what the packed path does when continuesLine is false, and what the polyline path does when it projects point 0 and calls MoveTo. The callbacks also keep their order: copyPoint, then isVisible, then project.

Take a polyline of three points that are visible, hidden and visible. Under the present lines the first moves the pen, the second sets previousVisible to false without a project call, and the third is projected and moves the pen, so no segment is drawn. With LinePen, Begin handles the first point, ContinueVisible takes its else branch for the second, and GoTo finds previousVisible_ false for the third. The result is two project calls, two pen moves and no segment, as before.

The same three points in a block of a packed file that starts a new line give three project calls and three pen moves, both now and afterwards. Continue passes the visibility on to GoTo, which projects in either case and draws only when both ends are visible. These two cases side by side are what a test should pin down, with a projection that counts its calls.

The lake fills become a second class, LakeFills, which receives pixels and knows nothing about longitudes or visibility. DrawMapFile holds it in a std::optional and creates it only for Lake1File. The pen returns the pixel of each point, so the fills get the same values that FileDrawing::blockPoints holds today. For any other file there is no counter and no table to keep up.

The hexagon and the triangle differ only in numbers: corners from blocks 18 to 23 filled after block 26, and corners from blocks 79 to 81 filled after block 83. Today that takes six constants, two arrays and four conditions. I turn the numbers into a two-row table of BlockEndLake and loop over it. One shared vector of corners is enough, because the first lake is filled and its corners cleared at block 26, long before block 79 adds a corner. The table's comment states that condition, since a row with an overlapping range would break it.

Block 20, for example, has its last point stored at hexagon[2] today. In the new class blocks 18 and 19 have already added a corner each, so block 20 adds the third. At block 26 both forms hand six points to FillPolygon in the same order. Blocks 24 and 25 match no row and add nothing.

The polygon of each block needs care at its edges. With n equal to 4 the block has five points, and the present code fills the first four and treats the fifth as the closing point. EndBlock takes the fifth off the vector and fills the remaining four. With n equal to 0 there is one point: today the fill is skipped and blockPoints[0] is the last point, while EndBlock removes that point and Fill sees an empty vector and skips. DrawMapFile adds point 0 before it can reach EndBlock, so back() never meets an empty vector.

Failure behaviour should not move either. The first point of a block is still drawn before ReadDeltaBlock runs, so if that read throws, the same lines are already on the screen and the unfinished block is not filled. A lake file that ends before block 26 leaves its gathered corners unfilled, as the hexagon array is left today. The vector for the block's pixels reserves BlockPointCapacity entries, so it should not grow while a block is gathered.

The function signatures stay as they are, and the program's calls go through DrawEarthMap, so no caller has to change. Besides the hidden-point cases, I would want a test with a small lake file whose blocks cover the numbers 18 to 26, checking that the hexagon appears only after the last of them, and one with a block of no DeltaRecords. A check that a block with StartFlag clear still joins the line of the block before would guard the choice between Begin and Continue.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,13 +41,16 @@
 constexpr std::int32_t LakeFillIntensity = 16;
 constexpr std::int32_t SeaFillIntensity = 255;
 
-// The lakes of "lake_1.bin" closed from block ends.
-constexpr std::int32_t HexagonFirstBlock = 18;
-constexpr std::int32_t HexagonLastBlock = 23;
-constexpr std::int32_t HexagonFillBlock = 26;
-constexpr std::int32_t TriangleFirstBlock = 79;
-constexpr std::int32_t TriangleLastBlock = 81;
-constexpr std::int32_t TriangleFillBlock = 83;
+// A lake of "lake_1.bin" that no single block outlines: its corners are the last points
+// of blocks firstBlock … lastBlock, and it is filled after block fillBlock. Blocks count
+// from 1, and each lake is filled before the corners of the next one begin.
+struct BlockEndLake {
+  std::int32_t firstBlock, lastBlock, fillBlock;
+};
+constexpr std::array<BlockEndLake, 2> BlockEndLakes = {{
+    {18, 23, 26},  // a hexagon
+    {79, 81, 83},  // a triangle
+}};
 
 // City names stand this far right of the dot's centre.
 constexpr std::int32_t CityNameOffset = 6;  // pixels
@@ -138,57 +142,91 @@
   mapfiles::PackedReader& reader_;
 };
 
-// What the drawing of one packed file keeps from point to point and from block to block.
-struct FileDrawing {
-  graphics::Screen& screen;
-  const MapProjection& projection;
-  View view;
-  std::int32_t block = 0;    // StartRecords read so far, counting from 1
-  float previousLon = 0.0f;  // radians, of the point shown
-  bool previousVisible = false;
-  std::array<PixelPoint, BlockPointCapacity> blockPoints{};
-  // "lake_1.bin" closes two lakes from the last points of blocks: 18 … 23 make a
-  // hexagon, filled after block 26, and 79 … 81 a triangle, filled after block 83.
-  std::array<PixelPoint, 6> hexagon{};
-  std::array<PixelPoint, 3> triangle{};
+// Draws lines in one colour through the projection, point by point. A segment is drawn
+// when both its ends are visible and it does not cross the seam; otherwise the pen moves.
+class LinePen {
+ public:
+  LinePen(graphics::Screen& screen, const MapProjection& projection, ColorIndex color)
+      : screen_(screen), projection_(projection), view_(ViewOf(screen.kernel)), color_(color) {}
+
+  // Begins a new line at point, visible or not. Returns the point's pixel.
+  PixelPoint Begin(const mapfiles::MapPoint& point) {
+    previousVisible_ = false;
+    return Continue(point);
+  }
+
+  // Goes on to point; a hidden one is projected too, and the pen moves to it.
+  PixelPoint Continue(const mapfiles::MapPoint& point) {
+    mapfiles::MapPoint shown = point;
+    projection_.copyPoint(point, shown);
+    return GoTo(shown, projection_.isVisible(shown));
+  }
+
+  // Goes on to point if it is visible; a hidden one is not projected, and the pen stays.
+  void ContinueVisible(const mapfiles::MapPoint& point) {
+    mapfiles::MapPoint shown = point;
+    projection_.copyPoint(point, shown);
+    if (projection_.isVisible(shown)) {
+      GoTo(shown, true);
+    } else {
+      previousVisible_ = false;
+    }
+  }
+
+ private:
+  PixelPoint GoTo(const mapfiles::MapPoint& shown, bool visible) {
+    PixelPoint pixel{0, 0};
+    projection_.project(shown, pixel.x, pixel.y);
+    if (previousVisible_ && visible && !AcrossSeam(previousLon_, shown.lon)) {
+      SegmentTo(screen_, view_, pixel, color_);
+    } else {
+      screen_.cursor.MoveTo(pixel.x, pixel.y);
+    }
+    previousLon_ = shown.lon;
+    previousVisible_ = visible;
+    return pixel;
+  }
+
+  graphics::Screen& screen_;
+  const MapProjection& projection_;
+  View view_;
+  ColorIndex color_;
+  float previousLon_ = 0.0f;  // radians, of the point shown
+  bool previousVisible_ = false;
 };
 
-// One point of a packed file through the projection: into the block's table, and a
-// segment from the previous point or a pen move.
-void DrawFilePoint(FileDrawing& drawing, const mapfiles::RunningPosition& position, std::size_t index,
-                   bool continuesLine, base::ColorIndex color) {
-  const mapfiles::MapPoint point = mapfiles::MapPointAt(position.lon, position.lat);
-  mapfiles::MapPoint shown = point;
-  drawing.projection.copyPoint(point, shown);
-  const bool visible = drawing.projection.isVisible(shown);
-  PixelPoint pixel{0, 0};
-  drawing.projection.project(shown, pixel.x, pixel.y);
-  drawing.blockPoints[index] = pixel;
-  if (continuesLine && drawing.previousVisible && visible && !AcrossSeam(drawing.previousLon, shown.lon)) {
-    SegmentTo(drawing.screen, drawing.view, pixel, color);
-  } else {
-    drawing.screen.cursor.MoveTo(pixel.x, pixel.y);
-  }
-  drawing.previousLon = shown.lon;
-  drawing.previousVisible = visible;
-}
-
-// The fills of "lake_1.bin" after its block drawing.block of n DeltaRecords.
-void FillLakeBlock(FileDrawing& drawing, std::int32_t n) {
-  graphics::DrawingKernel& kernel = drawing.screen.kernel;
-  // The block's last point closes the polygon and is not one of its corners.
-  if (n > 0) kernel.FillPolygon(n, drawing.blockPoints.data());
-  const std::int32_t k = drawing.block;
-  const PixelPoint last = drawing.blockPoints[static_cast<std::size_t>(n)];
-  if (k >= HexagonFirstBlock && k <= HexagonLastBlock)
-    drawing.hexagon[static_cast<std::size_t>(k - HexagonFirstBlock)] = last;
-  if (k == HexagonFillBlock)
-    kernel.FillPolygon(static_cast<std::int32_t>(drawing.hexagon.size()), drawing.hexagon.data());
-  if (k >= TriangleFirstBlock && k <= TriangleLastBlock)
-    drawing.triangle[static_cast<std::size_t>(k - TriangleFirstBlock)] = last;
-  if (k == TriangleFillBlock)
-    kernel.FillPolygon(static_cast<std::int32_t>(drawing.triangle.size()), drawing.triangle.data());
-}
+// The fills of "lake_1.bin", gathered from the pixels of its points block by block.
+class LakeFills {
+ public:
+  explicit LakeFills(graphics::DrawingKernel& kernel) : kernel_(kernel) { blockPoints_.reserve(BlockPointCapacity); }
+
+  void AddPoint(PixelPoint pixel) { blockPoints_.push_back(pixel); }
+
+  // Ends a block of at least one point: fills its polygon and the lake due after it.
+  void EndBlock() {
+    ++block_;
+    // The block's last point closes the polygon and is not one of its corners.
+    const PixelPoint last = blockPoints_.back();
+    blockPoints_.pop_back();
+    Fill(blockPoints_);
+    for (const BlockEndLake& lake : BlockEndLakes) {
+      if (block_ >= lake.firstBlock && block_ <= lake.lastBlock) corners_.push_back(last);
+      if (block_ == lake.fillBlock) Fill(corners_);
+    }
+  }
+
+ private:
+  // Fills the polygon through corners, if there are any, and empties the table.
+  void Fill(std::vector<PixelPoint>& corners) {
+    if (!corners.empty()) kernel_.FillPolygon(static_cast<std::int32_t>(corners.size()), corners.data());
+    corners.clear();
+  }
+
+  graphics::DrawingKernel& kernel_;
+  std::int32_t block_ = 0;  // blocks ended so far
+  std::vector<PixelPoint> blockPoints_;
+  std::vector<PixelPoint> corners_;  // of the next lake of BlockEndLakes
+};
 
 // Samples the 37 points λ = 0°, 10°, … 360° into buffer with sample(point, λ), which
 // sets the rectangular part. λ is a single float; when a step takes it beyond 2·pi it
@@ -281,19 +319,22 @@
   mapfiles::PackedReader& reader = files.Reader;
   mapfiles::OpenPackedFile(reader, fileName, variant);
   const FileCloser closer(reader);
-  const bool fillsLakes = fileName == Lake1File;
-  FileDrawing drawing{.screen = screen, .projection = projection, .view = ViewOf(screen.kernel)};
+  std::optional<LakeFills> lakes;
+  if (fileName == Lake1File) lakes.emplace(screen.kernel);
+  LinePen pen(screen, projection, color);
   while (!mapfiles::PackedFileAtEnd(reader)) {
     const mapfiles::StartRecord start = mapfiles::ReadStartRecord(reader);
-    ++drawing.block;
     mapfiles::RunningPosition position = StartOf(start);
-    DrawFilePoint(drawing, position, 0, !reader.StartFlag, color);
+    const mapfiles::MapPoint first = mapfiles::MapPointAt(position.lon, position.lat);
+    const PixelPoint firstPixel = reader.StartFlag ? pen.Begin(first) : pen.Continue(first);
+    if (lakes) lakes->AddPoint(firstPixel);
     mapfiles::ReadDeltaBlock(reader, start.n);
     for (std::int32_t i = 0; i < start.n; ++i) {
       Advance(position, mapfiles::BlockDelta(reader, i));
-      DrawFilePoint(drawing, position, static_cast<std::size_t>(i) + 1, true, color);
-    }
-    if (fillsLakes) FillLakeBlock(drawing, start.n);
+      const PixelPoint pixel = pen.Continue(mapfiles::MapPointAt(position.lon, position.lat));
+      if (lakes) lakes->AddPoint(pixel);
+    }
+    if (lakes) lakes->EndBlock();
   }
 }
 
@@ -323,37 +364,13 @@
 
 void DrawPolylines(graphics::Screen& screen, const mapfiles::PolylineList& list, std::int32_t count,
                    const MapProjection& projection, base::ColorIndex color) {
-  const auto& [copyPoint, project, isVisible] = projection;
-  graphics::GraphicsCursor& cursor = screen.cursor;
-  const View view = ViewOf(screen.kernel);
+  LinePen pen(screen, projection, color);
   const std::int32_t lines = std::clamp(count, 0, mapfiles::MaxPolylines);
   for (std::int32_t l = 0; l < lines; ++l) {
     const std::span<const mapfiles::MapPoint> points = Points(list.lines[static_cast<std::size_t>(l)]);
     if (points.empty()) continue;
-    mapfiles::MapPoint shown = points[0];
-    copyPoint(points[0], shown);
-    bool previousVisible = isVisible(shown);
-    float previousLon = shown.lon;
-    PixelPoint start{0, 0};
-    project(shown, start.x, start.y);
-    cursor.MoveTo(start.x, start.y);
-    for (const mapfiles::MapPoint& point : points.subspan(1)) {
-      shown = point;
-      copyPoint(point, shown);
-      if (!isVisible(shown)) {
-        previousVisible = false;  // not projected; the pen stays
-        continue;
-      }
-      PixelPoint pixel{0, 0};
-      project(shown, pixel.x, pixel.y);
-      if (previousVisible && !AcrossSeam(previousLon, shown.lon)) {
-        SegmentTo(screen, view, pixel, color);
-      } else {
-        cursor.MoveTo(pixel.x, pixel.y);
-      }
-      previousLon = shown.lon;
-      previousVisible = true;
-    }
+    pen.Begin(points[0]);
+    for (const mapfiles::MapPoint& point : points.subspan(1)) pen.ContinueVisible(point);
   }
 }
 
